The end-to-end test of the Scan tool only covers a disk with unreadable sectors. Nothing runs a fault-free disk through the real daemon, so a pane that logged bad blocks, showed the failure banner or called for a drive's replacement on a healthy disk would pass unnoticed. Please cover a disk without faults too: its scan should end with no bad block logged or counted, a banner that is not the failure one, and no drive warning. The checks for the three unreadable sectors must stay as strict as they are now.

The present test builds one disk and one only. It makes a sparse image of 8 << 20 bytes, starts a `FaultyDisk` over it with read failures at sectors 2000, 6000 and 12000, attaches a loop device, and expects exactly three "Error: Block " entries in the log and a `badBlocks()` of 3. That proves the pane reports damage. It does not prove that the pane stays quiet when there is no damage, and a false alarm is costly here because the alert tells the user to replace the drive.

The gap is in the shape of the test rather than in any single check. The fault map is written into the call to `FaultyDisk::start`, and the checks follow the scan in the same body. A second disk therefore has no way to share the set-up. I want the faults to be an input of the run and the expectations to be supplied separately, so that both cases drive the same daemon, the same loop device path and the same Start button.

The direct alternative is to copy the test body and leave out the three `readFail` calls. I reject that because the set-up is long, and two copies would drift apart. A value-parameterised test over a list of sectors is another option, but the two outcomes differ in kind: one expects a critical alert with a particular ending, the other expects no alert. The body would then need a branch for each expectation, which is harder to read than two named cases.

So I move the run into a fixture method, `scanDisk`, which takes the `FaultMap` and a check to call once the scan has ended. The check has to run inside the method and not after it returns. The pane, the tool and the attached disk live in that scope, and the log has to be read before `leavingTool` is called. Returning a struct of copied results would also work, but the caller would then have to test for a skip or a fatal failure before looking at it. With a callback, a `KR_SKIP_IF_FAILED` or a failed `ASSERT_TRUE` in the method returns before any check is reached, and the test ends as skipped or failed with no extra code.

The check can be a plain function pointer, since neither set of expectations captures anything. It receives the tool, the pane and the recorded alerts under the names the existing checks already use, so those checks can stay word for word in `expectThreeBadBlocks`. The local `Shown` struct has to move to namespace scope, because the signature of the check now mentions it. The lambda that records alerts still fills the same kind of vector.

For the three faulty sectors the values do not change. The log must contain "Error: Block " three times, `badBlocks()` must be 3, and the first alert must be critical and end with the sentence about replacing the drive. The existing test keeps its name, so anything that selects it by name still finds it.

For the healthy disk the input is an empty `FaultMap()`. Today no run has that input. With the new case the log must contain "Error: Block " zero times, `badBlocks()` must be 0, and the alert vector must be empty. `scanDisk` runs both cases under a bad block threshold of two, and a count of 0 gives no reason for a drive warning.

Zero counts alone would be weak evidence, because a scan that broke down at once could also log no bad block. That is why the healthy case also compares the banner with the text of `KRSuccessAlert::Failed` and requires a difference: a run that ended in an error would probably show that text. I do not assert the exact success text or the wording of the summary for zero bad blocks, since both still have to be checked against the pane before a test fixes them.

The clean-up needs some care. At present the reset of `BadBlockThreshold` and the call to `leavingTool` come after the checks in the same body, so a fatal assertion among the checks would skip both. Once the checks sit in their own function, a fatal assertion only returns from that function, and `scanDisk` still resets the default and leaves the tool. This matters more with two cases, because a leftover threshold could reach the next one when both run in one process.

The comment at the top describes only unreadable sectors, so it has to mention the fault-free disk as well. Nothing outside the test is affected. The cost is a second full scan of a small image on machines that offer loop devices and FUSE, which I think is acceptable for covering the outcome most users should see.

@@ -1,7 +1,8 @@
 // The Scan tool end to end: opened from the tool menu of the main window,
 // Start pressed, the pane's engine runs krscan through the real daemon on a
 // loop device over the FUSE faulty disk, whose unreadable sectors come back
-// as bad blocks in the pane's log, summary and end.
+// as bad blocks in the pane's log, summary and end. A disk without faults
+// goes the same way and ends with no bad block and no warning.
 
 #include "app/applicationside.h"
 #include "app/mainwindowcontroller.h"
@@ -39,9 +40,22 @@
     std::string delegateID() override { return ""; }
 };
 
+// An alert the pane asked for.
+struct Shown
+{
+    bool critical;
+    QString message;
+};
+
+// Looks at the tool once its scan has ended, before the pane is left.
+using ScanCheck = void (*)(ToolController *, AniScanDelegate *, const std::vector<Shown> &);
+
 class ScanPaneThroughTheDaemon : public kr::test::DaemonTest
 {
 protected:
+    // Scans a small disk with `faults` from the main window, the bad block
+    // threshold at two, and hands the ended run to `check`.
+    void scanDisk(const kr::test::FaultMap &faults, ScanCheck check);
     void SetUp() override
     {
         ::setenv("LC_ALL", "en_US.UTF-8", 1);
@@ -68,13 +82,11 @@
     kr::test::TempDir m_dir;
 };
 
-TEST_F(ScanPaneThroughTheDaemon, UnreadableSectorsInThreeBlocksAreLoggedCountedAndWarned)
+void ScanPaneThroughTheDaemon::scanDisk(const kr::test::FaultMap &faults, ScanCheck check)
 {
     const std::string image = m_dir.file("faulty.img");
     ASSERT_TRUE(kr::test::makeSparseImage(image, 8 << 20));
-    // Three unreadable sectors, each in a scan block of its own.
-    auto disk = kr::test::FaultyDisk::start(
-        image, kr::test::FaultMap().readFail(2000).readFail(6000).readFail(12000));
+    auto disk = kr::test::FaultyDisk::start(image, faults);
     KR_SKIP_IF_FAILED(disk);
     auto loop = disk->attachLoop();
     KR_SKIP_IF_FAILED(loop);
@@ -108,11 +120,6 @@
     auto *pane = dynamic_cast<AniScanDelegate *>(tool->delegate());
     ASSERT_TRUE(pane);
     pane->mediaController = controller;
-    struct Shown
-    {
-        bool critical;
-        QString message;
-    };
     std::vector<Shown> alerts;
     pane->alert = [&](bool critical, const QString &, const QString &message) {
         alerts.push_back({critical, message});
@@ -126,6 +133,15 @@
     ASSERT_GT(pane->engine()->helperCommand(), 0);
     ASSERT_TRUE(pumpUntil([&] { return !pane->isRunning(); }, 180s));
 
+    check(tool, pane, alerts);
+    ui::UserDefaultsController::shared().setValue("BadBlockThreshold", QVariant());
+    pane->leavingTool();
+}
+
+void expectThreeBadBlocks(ToolController *tool,
+                          AniScanDelegate *pane,
+                          const std::vector<Shown> &alerts)
+{
     const QString log = pane->logText->toPlainText();
     EXPECT_EQ(log.count("Error: Block "), 3) << log.toStdString();
     EXPECT_EQ(pane->scanLog().badBlocks(), 3u);
@@ -143,8 +159,31 @@
     EXPECT_TRUE(alerts[0].message.endsWith(
         "contains a significant number of bad blocks. The drive should be replaced as soon as "
         "possible."));
-    ui::UserDefaultsController::shared().setValue("BadBlockThreshold", QVariant());
-    pane->leavingTool();
+}
+
+void expectNoBadBlocks(ToolController *tool,
+                       AniScanDelegate *pane,
+                       const std::vector<Shown> &alerts)
+{
+    const QString log = pane->logText->toPlainText();
+    EXPECT_EQ(log.count("Error: Block "), 0) << log.toStdString();
+    EXPECT_EQ(pane->scanLog().badBlocks(), 0u);
+    // A scan that broke down would count nothing either: the banner tells.
+    EXPECT_NE(ui::KRSuccessAlert::sharedAlert().textField()->stringValue(),
+              ui::KRSuccessAlert::textForType(ui::KRSuccessAlert::Failed, tool->title()));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ScanPaneThroughTheDaemon, UnreadableSectorsInThreeBlocksAreLoggedCountedAndWarned)
+{
+    // Three unreadable sectors, each in a scan block of its own.
+    scanDisk(kr::test::FaultMap().readFail(2000).readFail(6000).readFail(12000),
+             expectThreeBadBlocks);
+}
+
+TEST_F(ScanPaneThroughTheDaemon, DiskWithoutFaultsEndsWithNoBadBlockAndNoWarning)
+{
+    scanDisk(kr::test::FaultMap(), expectNoBadBlocks);
 }
 
 } // namespace
